Several obstacle models repeat a part at even spacing: the stripes on RoadBarrier and Roadworks, the cones of Cones and the ribs of Crate. These loops step a float up to a padded limit, so the number of parts appears at best in a comment, and changing a spacing can silently add or lose one. LogPile likewise keeps its number of logs as a float, in an array where only the index tells it apart from the height. Make these counts explicit whole numbers in the code. The models must keep the same parts in the same places, apart from float rounding.

Four builders draw evenly spaced parts with a float as the loop variable. RoadBarrier runs x from -2.4f while x < 2.6f in steps of 1.2f, Roadworks from -2.2f below 2.4f in steps of 0.9f, Cones from -2 up to 2.01f in steps of 1, and Crate from -2.7f below 2.8f in steps of 0.9f. The intended counts are five, six, five and seven, but no loop header says so. A reader has to work the count out or trust a comment.

The limits are awkward because none of them is a real position. 2.6f, 2.01f and 2.8f are simply the last position plus some slack, and the comments in RoadBarrier and Cones exist mainly to explain that slack. In Cones the slack isn't even needed: stepping from -2 by 1 is exact in float, so x <= 2 would keep the fifth cone. In Crate and Roadworks the steps of 0.9f can round, so there the slack does have a purpose.

The practical risk is in tuning a model. If I change the RoadBarrier spacing from 1.2f to 1, the positions are -2.4, -1.4, -0.4, 0.6 and 1.6, and the next candidate is 2.6, which is the limit itself. Whether a sixth stripe appears then depends on how the float literals round. With a count of five in the loop, the same change gives five stripes, the last one at 1.6, and a sixth has to be asked for.

So I want an int counter with the count in the loop condition, and the position computed from the counter. A small helper, Spaced, returns first + spacing * k, with the cast to float in one place. It goes in the unnamed namespace at the top, so nothing outside this source file can depend on it. Computing each position directly also means that rounding no longer accumulates from one part to the next.

The code suggests another form: RoadBarrier places its feet with a loop over the list {-2.5f, 2.5f}. That reads well for two or three positions. For the seven ribs of Crate it would spell out seven numbers whose equal spacing a reader must check, and a change of spacing would touch nearly all of them. Keeping the float loops and only tidying the limits would leave the count implicit, so I don't do that either.

LogPile has the same weakness in a different shape. Its rows are a float[3][2] in which element 0 is a height and element 1 is a number of logs, so the loop has to cast r[1] back to int before it can count. I replace the array with a local Row struct that holds a float z and an int logs, and unpack it in the range-for. The names then say what r[0] and r[1] only imply, and the inner loop becomes k < logs. The expression that centres a row is also written twice, once for x and once for y, so I compute it once as fromMiddle.

The one trap there is integer division. With logs as an int, (logs - 1) / 2 would be 1 for the row of four instead of 1.5, and the logs would lie at y = -0.66, 0, 0.66 and 1.32, which is off centre. I therefore cast logs - 1 to float before dividing. For that row, k = 0 then gives fromMiddle = -1.5, so y = -0.99 and x = -0.075, just as the present expression does. For the row of three, k = 0 gives y = -0.66 and x = -0.05 both before and after.

For the spaced parts, Roadworks is a good check. Today x takes -2.2, -1.3, -0.4, 0.5, 1.4 and 2.3, and the next value, 3.2, ends the loop. With k from 0 to 5, Spaced(-2.2f, 0.9f, k) gives the same six positions, so the comment about the last stripe at 2.3 stays true. A position may differ in its last float digits because one multiplication replaces several additions. That is far below the 0.075 by which the last stripe's edge at 2.525 clears the board's end at 2.6, and nobody could see it.

The comments need some care too. The sentences in RoadBarrier and Cones about the limit lying past the last part no longer describe anything, so they go, while the count, the extent and the note on how the stripe meets the board remain. In LogPile the explanation of the y positions stays, but it has to refer to fromMiddle for the shift in x. Callers find a model by name through FindObstacle, and the track builder falls back to RoadBarrier; no name or builder signature changes, so they are unaffected.

A test should pin the number of parts, since that is what the present loops leave implicit. RoadBarrier puts only its stripes in the glow mesh, so the triangle count there should be five times that of UnitBox. LogPile should have nine logs, each made of two eight-sided cylinders and one box, in the lit mesh. Any comparison of positions should allow a small tolerance and not demand bit-identical floats.

@@ -9,6 +9,11 @@
 namespace vx::props {
 
 namespace {
+
+// The position of part k, counted from 0, in an evenly spaced row whose first part is at `first`.
+// Loops over such a row count in an int, so the number of parts is written in the loop and doesn't
+// hang on how a float rounds near a limit.
+float Spaced(float first, float spacing, int k) { return first + spacing * static_cast<float>(k); }
 
 // Every size but the plate's thickness scales with h. The cone starts on top of the plate, at
 // 0.08. The white band is a straight cylinder, so it stands out from the cone most at its upper
@@ -23,11 +28,12 @@
 // on.
 void RoadBarrier(Context& c, int) {
     c.out.lit.Box({0, 0, 1.1f}, {6, 0.35f, 1.1f}, Hex(0xe04a2f));
-    // Five stripes, from -2.4 to 2.4. The limit of 2.6 lies past the last one, so rounding in the
-    // repeated additions can't drop it. Each is 0.05 thick and centred at -0.2, so its back meets
-    // the board's front face at -0.175.
-    for (float x = -2.4f; x < 2.6f; x += 1.2f)
+    // Five stripes, from -2.4 to 2.4. Each is 0.05 thick and centred at -0.2, so its back meets the
+    // board's front face at -0.175.
+    for (int k = 0; k < 5; ++k) {
+        const float x = Spaced(-2.4f, 1.2f, k);
         c.out.glow.Box(BoxTilted({x, -0.2f, 1.1f}, {0.35f, 0.05f, 1.2f}, {0, 40, 0}), Hex(0xf2f2f2));
+    }
     for (float x : {-2.5f, 2.5f}) c.out.lit.Box({x, 0, 0.35f}, {0.3f, 1.4f, 0.7f}, Hex(0x3c4046));
 }
 
@@ -37,7 +43,10 @@
     c.out.lit.Box({0, 0, 1.05f}, {5.2f, 0.15f, 0.55f}, Hex(0xf4f4f4));
     // Six stripes, the last at 2.3, whose edge at 2.525 is still inside the board's end at 2.6.
     // They float 0.005 in front of its face to avoid sharing its plane.
-    for (float x = -2.2f; x < 2.4f; x += 0.9f) c.out.lit.Box({x, -0.09f, 1.05f}, {0.45f, 0.02f, 0.55f}, Hex(0xe8402a));
+    for (int k = 0; k < 6; ++k) {
+        const float x = Spaced(-2.2f, 0.9f, k);
+        c.out.lit.Box({x, -0.09f, 1.05f}, {0.45f, 0.02f, 0.55f}, Hex(0xe8402a));
+    }
     // The lamp goes into the glow mesh, unlike the rest of the model. Its underside at 1.375 is
     // just above the board's top at 1.325.
     c.out.glow.Ball({2.2f, 0, 1.55f}, Vec3(0.35f), Hex(0xffb020), 6);
@@ -62,8 +71,8 @@
 }
 
 void Cones(Context& c, int) {
-    // The limit is slightly over 2 so that the fifth cone, at x = 2, is kept.
-    for (float x = -2; x <= 2.01f; x += 1) Cone(c.out.lit, {x, 0, 0}, 0.85f);
+    // Five cones, from -2 to 2.
+    for (int k = 0; k < 5; ++k) Cone(c.out.lit, {Spaced(-2, 1, k), 0, 0}, 0.85f);
     c.out.lit.Box({0, 0.3f, 1.2f}, {2.2f, 0.06f, 0.8f}, Hex(0xf4c21a));
     // The dark bar is 0.02 thick and lies against the front of the sign at y = 0.27. The post
     // below goes behind the sign, where it doesn't cover the bar.
@@ -207,8 +216,10 @@
     c.out.lit.Box({0, 0, 1.3f}, {6.1f, 2.45f, 2.6f}, paint);
     // Seven ribs on each long side, from -2.7 to 2.7. They sink 0.01 into the wall and stand 0.04
     // out of it, so no gap shows.
-    for (float x = -2.7f; x < 2.8f; x += 0.9f)
+    for (int k = 0; k < 7; ++k) {
+        const float x = Spaced(-2.7f, 0.9f, k);
         for (float y : {-1.24f, 1.24f}) c.out.lit.Box({x, y, 1.3f}, {0.35f, 0.05f, 2.4f}, Shade(paint, 0.78f));
+    }
     // The label at -1.28 has to clear the ribs, whose front faces are at -1.265.
     c.out.lit.Panel({0, -1.28f, 2.0f}, {0, -1, 0}, 2.4f, 0.5f, Hex(0xf4f4f4));
 }
@@ -318,16 +329,20 @@
 
 void LogPile(Context& c, int) {
     const Color bark = Hex(0xeeece6), mark = Hex(0x2a2a2a), cut = Hex(0xd8b888);
-    // Each row holds its height and its number of logs.
-    const float rows[3][2] = {{0.35f, 4}, {0.95f, 3}, {1.55f, 2}};
-    for (const auto& r : rows)
-        for (int k = 0; k < static_cast<int>(r[1]); ++k) {
-            const float x = (static_cast<float>(k) - (r[1] - 1) / 2) * 0.05f;
-            const float z = r[0];
+    struct Row {
+        float z;  // height of the logs' centres
+        int logs;
+    };
+    constexpr std::array<Row, 3> rows = {{{0.35f, 4}, {0.95f, 3}, {1.55f, 2}}};
+    for (const auto& [z, logs] : rows)
+        for (int k = 0; k < logs; ++k) {
+            // Counted in logs; an even row has its middle between two of them, hence the halves.
+            const float fromMiddle = static_cast<float>(k) - static_cast<float>(logs - 1) / 2;
             // Centres the row on y = 0. Four logs lie at -0.99, -0.33, 0.33 and 0.99, and three at
-            // -0.66, 0 and 0.66, so an upper log rests over the gap between two lower ones. The
-            // same term shifts x slightly, which keeps the ends from lining up.
-            const float y = (static_cast<float>(k) - (r[1] - 1) / 2) * 0.66f;
+            // -0.66, 0 and 0.66, so an upper log rests over the gap between two lower ones.
+            const float y = fromMiddle * 0.66f;
+            // A slight shift along the log, which keeps the ends from lining up.
+            const float x = fromMiddle * 0.05f;
             c.out.lit.Add(UnitCylinder(8), AlongX({x, y, z}, 0.32f, 4.6f), bark);
             c.out.lit.Box({x, y - 0.3f, z + 0.1f}, {1.2f, 0.04f, 0.08f}, mark);
             c.out.lit.Add(UnitCylinder(8), AlongX({2.31f, y, z}, 0.28f, 0.02f), cut);
